The benchmark repeats itself when it runs and reports its two comparisons. The save and load results have separately written rows in the table, the size in megabytes is worked out three times, the ratio of our time to bzip2's is calculated twice for each step, and the bzip2 command lines appear once where they run and again as row labels. A change to one copy can easily miss the other and leave a misleading table. Please remove this repetition so that each rule is stated once. The measurements, commands, printed output and failure messages must stay exactly as they are.

The report part of `main` spells out the same knowledge several times. Four `std::printf` calls produce the table, but they use only two formats: one for our row, with seconds, speed and a ratio, and one for the bzip2 row, with seconds and speed. The save pair and the load pair differ only in the label and in the variables. A change to a column width therefore has to be made twice for our rows and twice for the bzip2 rows, and a missed copy would only show up as a crooked table.

The numbers behind the table are repeated too. `save / compress` is computed in the SerWriteSave row and again in the closing summary line, and `load / decompress` is treated the same way. The conversion `static_cast<double>(fs::file_size(...)) / (1 << 20)` appears for the plain file, our store and the bzip2 output. None of this is wrong today, but all of it has to be kept in step by hand.

The cause of much of this is the return type of `BestOfBoth`. It hands back a `std::pair<double, double>`, which `main` immediately splits into `save` and `compress`, or `load` and `decompress`. From then on nothing ties the two halves of one comparison together, so each user has to pick the right two of four plain doubles. Dividing `save` by `decompress` would compile without complaint.

I want the pair to become a small struct, `Timing`, with members `ours` and `theirs` and a `Ratio` function that divides the first by the second. Those member names match the parameter names of `BestOfBoth`, so the code reads the same on both sides. The starting value 1e300 moves into the member initializers, and the loop then lowers the members with `std::min` as it lowers the two locals now. The runs still alternate, ours first, for `kRuns` rounds.

With that in place, one function, `PrintRows`, can print both rows of a step. It takes the two labels, the `Timing` and the uncompressed size. The current labels are padded by hand to a common width of 20 characters: `SerWriteSave` has 12 characters and 8 spaces, while `bzip2 -dc` has 9 characters and 11 spaces. A `%-20s` conversion gives exactly that padding, so the rows come out byte for byte as before, and nobody has to count spaces when a label changes.

The bzip2 labels deserve more than a move. `bzip2 -9 -c` is both the command that is timed and the text shown beside its time, yet the two are separate literals. If someone tried `-1` in the command and forgot the label, the table would attribute the figures to the wrong setting. I therefore put the two commands in the constants `kCompress` and `kDecompress` and use each for both purposes, so the label is always the command that ran.

The three shell commands also share a shape: a command, an input file after `<` and a target after `>`. A helper, `ShellFilter`, can build that string and pass it to `Shell`. The awkward case is the timed decompression, which writes to an unquoted `/dev/null`, whereas the other two targets go through `Quoted`. If the helper quoted its output itself, the shell would behave the same, but the command echoed by `Shell` on failure would gain a pair of quotes. I prefer to keep that message intact, so the output parameter is a ready shell word, and callers wrap real paths in `Quoted`.

I also considered a table of steps that `main` loops over, with a name, two callables and a result for each. It would remove a little more text, but there are only two steps, and the loading step has to follow the saving one because it decompresses the file that the compression writes. Two explicit `BestOfBoth` calls show that order plainly. Another option is to keep the pair and add only a printing function with two doubles, but adjacent doubles are easy to swap, and the ratio would still be written out again in the summary.

As an example, suppose the plain file is exactly 10 MB, our best save takes 0.8 seconds and bzip2 takes 1.6. The present lines print 0.800, 12.50 and 0.50x for SerWriteSave, then 1.600 and 6.25 for `bzip2 -9 -c`, and the summary shows a save ratio of 0.50. With the new code, `Ratio` returns the same 0.8 / 1.6, `PrintRows` divides the same 10 by each time, and every one of those figures comes out unchanged.

The timed work needs care, because a refactor of a benchmark must not move cost into or out of the measurement. The command string is already built inside the lambda that `Seconds` measures, and it stays there; one extra function call is negligible next to starting a shell. Our side keeps calling `QVLib::SerWriteSave` and `QVLib::SerReadLoad` directly, and their `int32_t` results are still combined into `status` over every run.

Two small things follow. `std::pair` was probably the only reason for including `<utility>`, so that include can go once the struct replaces it. The explanation of the last column, with its 0.8 against 1.6 example, belongs beside `Ratio`, since that is where the division now lives. The remark in `main` that all four speeds use the plain file's size remains true and stays where it is.

A test should pin down the text, because the timings vary from run to run. Feeding fixed `Timing` values to the row printer and comparing both lines with the current formats would catch a padding slip, particularly for the shortest label, `bzip2 -dc`. It is also worth checking that a failing command still reports the same string, including the bare `/dev/null`. Beyond that, one run by hand should show the same layout and a summary whose ratios agree with the last column.

@@ -12,7 +12,6 @@
 #include <functional>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/qvlib/qvlib.h"
@@ -71,16 +70,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The best times for one step, in seconds: the library's and the bzip2 command's.
+struct Timing {
+    // Both start huge so the first run always becomes the best.
+    double ours = 1e300;
+    double theirs = 1e300;
+
+    // Our time over bzip2's; 0.8 s against 1.6 s gives 0.50, meaning twice as fast.
+    double Ratio() const { return ours / theirs; }
+};
+
 // The best of kRuns runs of each, in seconds. The two alternate so that a busy machine slows both
 // alike.
-std::pair<double, double> BestOfBoth(const std::function<void()>& ours, const std::function<void()>& theirs) {
-    // Starts huge so the first run always becomes the best.
-    double bestOurs = 1e300, bestTheirs = 1e300;
+Timing BestOfBoth(const std::function<void()>& ours, const std::function<void()>& theirs) {
+    Timing best;
     for (int i = 0; i < kRuns; ++i) {
-        bestOurs = std::min(bestOurs, Seconds(ours));
-        bestTheirs = std::min(bestTheirs, Seconds(theirs));
+        best.ours = std::min(best.ours, Seconds(ours));
+        best.theirs = std::min(best.theirs, Seconds(theirs));
     }
-    return {bestOurs, bestTheirs};
+    return best;
 }
 
 // Any nonzero status ends the whole program with exit code 1, even in the middle of a timed run.
@@ -94,6 +102,26 @@
 // Single quotes make the shell take the path as one word.
 std::string Quoted(const fs::path& path) {
     return "'" + path.string() + "'";
+}
+
+// The bzip2 commands as they are run; the report names its rows after them.
+constexpr char kCompress[] = "bzip2 -9 -c";
+constexpr char kDecompress[] = "bzip2 -dc";
+
+// Runs command with the input file as its standard input. The output goes into the shell command as
+// it stands, so a path must be Quoted first.
+void ShellFilter(const std::string& command, const fs::path& input, const std::string& output) {
+    Shell(command + " < " + Quoted(input) + " > " + output);
+}
+
+double Megabytes(const fs::path& file) {
+    return static_cast<double>(fs::file_size(file)) / (1 << 20);
+}
+
+// Prints the two table rows of one step, ours first. The last column, on our row only, is the ratio.
+void PrintRows(const char* ourName, const char* theirName, const Timing& best, double megabytes) {
+    std::printf("%-20s%8.3f %7.2f   %6.2fx\n", ourName, best.ours, megabytes / best.ours, best.Ratio());
+    std::printf("%-20s%8.3f %7.2f\n", theirName, best.theirs, megabytes / best.theirs);
 }
 
 }  // namespace
@@ -117,16 +145,16 @@
         std::fprintf(stderr, "the first save failed\n");
         return 1;
     }
-    Shell("bzip2 -dc < " + Quoted(ours) + " > " + Quoted(plain));
+    ShellFilter(kDecompress, ours, Quoted(plain));
 
     // OR-ed over every timed save and load, so a failure in any run is caught after timing.
     int32_t status = 0;
-    const auto [save, compress] =
+    const Timing save =
         BestOfBoth([&] { status |= QVLib::SerWriteSave(ours.c_str()); },
-                   [&] { Shell("bzip2 -9 -c < " + Quoted(plain) + " > " + Quoted(theirs)); });
-    const auto [load, decompress] =
+                   [&] { ShellFilter(kCompress, plain, Quoted(theirs)); });
+    const Timing load =
         BestOfBoth([&] { status |= QVLib::SerReadLoad(ours.c_str()); },
-                   [&] { Shell("bzip2 -dc < " + Quoted(theirs) + " > /dev/null"); });
+                   [&] { ShellFilter(kDecompress, theirs, "/dev/null"); });
     const int32_t lines = QVLib::SerReadLineCount();
     if (status != 0) {
         std::fprintf(stderr, "a save or load failed\n");
@@ -134,19 +162,14 @@
     }
 
     // Speeds for all four steps use the plain file's size, the uncompressed line bytes.
-    const double megabytes = static_cast<double>(fs::file_size(plain)) / (1 << 20);
+    const double megabytes = Megabytes(plain);
     std::printf("line store: %d lines, %.2f MB of line bytes, %.2f MB compressed (bzip2 command: %.2f MB)\n",
-                lines, megabytes, static_cast<double>(fs::file_size(ours)) / (1 << 20),
-                static_cast<double>(fs::file_size(theirs)) / (1 << 20));
+                lines, megabytes, Megabytes(ours), Megabytes(theirs));
     std::printf("best of %d runs      seconds    MB/s   vs bzip2\n", kRuns);
-    // The last column is our time over bzip2's; 0.8 s against 1.6 s prints 0.50x, meaning twice as
-    // fast.
-    std::printf("SerWriteSave        %8.3f %7.2f   %6.2fx\n", save, megabytes / save, save / compress);
-    std::printf("bzip2 -9 -c         %8.3f %7.2f\n", compress, megabytes / compress);
-    std::printf("SerReadLoad         %8.3f %7.2f   %6.2fx\n", load, megabytes / load, load / decompress);
-    std::printf("bzip2 -dc           %8.3f %7.2f\n", decompress, megabytes / decompress);
-    std::printf("save ratio %.2f, load ratio %.2f (our time over the bzip2 command's)\n", save / compress,
-                load / decompress);
+    PrintRows("SerWriteSave", kCompress, save, megabytes);
+    PrintRows("SerReadLoad", kDecompress, load, megabytes);
+    std::printf("save ratio %.2f, load ratio %.2f (our time over the bzip2 command's)\n", save.Ratio(),
+                load.Ratio());
 
     fs::remove_all(folder);
     return 0;
